The audio packetizer tests check sample-accurate dates too narrowly. Intact ADTS streams with and without CRC are fed only in 97-byte blocks and at four sampling rates. The frame length is not checked there, nor in the resync and rate-change tests. No test follows the dates of a long run of untimed raw frames, where a small rounding error per frame would add up. Please cover more block sizes, down to single bytes, and more rates for the intact streams, check frame lengths in these ADTS tests, and add a long raw run. Keep every existing check.

The packetizer promises one block per frame with sample-accurate dates, so a test has three things to compare for each frame: the payload, the date and the length. The present ADTS header test compares the first two for twenty frames and ignores the third. It also runs each header variant through a single block size, 97 bytes. That size makes headers straddle block borders now and then, but it says nothing about blocks shorter than a header or about a stream that arrives whole.

The rates are narrow as well. The table has indices 3, 4, 8 and 11, which are 48000, 44100, 16000 and 8000 Hz. At 16000 and 8000 Hz a 1024-sample frame lasts a whole number of microseconds, 64000 and 128000, so those two rows cannot reveal a rounding fault. Only the other two rows exercise the fractional part of the count.

I add indices 0, 7 and 12, that is 96000, 22050 and 7350 Hz. None of them gives a whole number of microseconds per 1024-sample frame, and they include both ends of the usable index range. `Mpeg4SamplerateOfIndex` is documented to return 0 only for 13 to 15, so index 12 is a legitimate rate and a header carrying it should be accepted.

For block sizes I choose one byte, five bytes, the existing 97 and the whole stream. Five is below the seven bytes of the shortest ADTS header, so every header is spread over at least two blocks. One byte is the extreme case, in which even the sync word is split. The whole stream in one block exercises the opposite path, where the packetizer hands the unconsumed rest back after each frame.

The one-byte case needs care with the starting time. `FeedInPieces` puts the time on the first block only, whereas the resync test gives the time to the first two bytes, because the sync word needs it. That rule currently sits in a branch inside the resync loop. A second test now needs it, so I move it into a small function, `FeedStream`, which both tests call. For larger blocks it passes straight through to `FeedInPieces` with `kT0`.

The comparison loop is likewise almost the same in both tests: same count, same payloads, same dates by count. I put it in `ExpectFrames`, which takes the rate and adds the length check. The assertions inside it stay fatal, so a wrong number of frames still stops before any element of `out` is indexed. A fatal assertion in a helper returns only from the helper, so the checks after the call still run. That is harmless, because they read the extra data, the format and the log rather than `out`.

The expected date needs a rate as a parameter. `At48k` has 48000 and 1024 fixed in its formula, and the header test writes the formula out again with its own rate. I introduce `DateAt`, which takes the frame number, the rate and the samples per frame, and let `At48k` call it. `At48k` returns exactly the same values, so its existing uses keep their meaning. `DateAt` multiplies before it divides, so the expected value is rounded only once, however large the frame number is.

The length check cannot be one fixed number in general. The output date advances in whole microseconds while `audio_date_t` carries the remainder, so the step between two counted dates is sometimes one microsecond more than the truncated frame duration. At 48 kHz the duration is 21333.33 microseconds, and the steps are 21333 or 21334. `ExpectFrameLength` therefore accepts the truncated duration or one more. This is tight enough to catch a zero length, a length taken from the wrong rate or a length that spans a gap, and it does not fix which frame receives the extra microsecond.

I consider requiring that each date plus its length equals the next date. It reads well, but it says more than the visible promises do, and it is wrong wherever a block's own time moves the date. The block-time test shows this: its second frame has the length 21333 although the third frame's date does not follow from it. The range check holds for all four of those frames, so I add it there and leave the exact 21333 check in place.

The rate-change test gains the same check with the rate chosen by position: 48000 for the first three frames and 16000 for the last three. At 16 kHz the accepted values are 64000 and 64001. The interesting frame is the fourth one, whose date continues from the 48 kHz count while its length must already follow the new rate. Today only the difference between the dates of the fifth and fourth frames touches on this.

For raw frames I add a run of 1000 blocks in which only the first carries a time. The neighbouring test already shows that an untimed block is dated by count, since it expects 520000 after 500000 for 960-sample frames at 48 kHz. That combination lasts exactly 20000 microseconds, so it has no remainder to lose. The new cases use 48000, 44100 and 22050 Hz with 1024 samples, and 44100 Hz with 960 samples, and each of them leaves a fraction.

Take 44100 Hz with 1024 samples. A frame lasts about 23219.95 microseconds, and the last block, number 999, belongs at `kT0` + 23196734. A count that dropped the fraction at every frame would reach only 23219 times 999, which is 23195781, and so be 953 microseconds early. The present raw checks give the same values for both kinds of count, because 20000 has no fraction. The new run tells them apart from the third untimed frame onwards at the latest.

On the ADTS side, take the new 22050 Hz row. Its twentieth frame must be dated `kT0` + 882358, while adding a truncated 46439 each time would give 882341. The length of each frame must be 46439 or 46440. With the present lines this rate is not fed at all, and a length of 0 at any of the four tested rates would go unnoticed in that test.

The resync test keeps its four block sizes, its check of the extra data and its count of log lines. It still compares the number of frames, the payloads and the dates at 48 kHz, now through the shared helper, and it checks lengths as well. That is useful after junk, because a length measured up to the next good sync could silently absorb skipped bytes. The packetizer itself is untouched, and every new expectation follows from its documented counting and from values that the present tests already confirm.

@@ -16,9 +16,22 @@
 
 constexpr long long kT0 = 1'000'000'000;
 
+// Date of frame k of a stream that starts at kT0, counted in samples and rounded down only once.
+long long DateAt(long long k, int rate, int samples = 1024) {
+    return kT0 + k * samples * 1000000 / rate;
+}
+
 // Frame k of a 48 kHz stream of 1024-sample frames starting at kT0.
 long long At48k(long long k) {
-    return kT0 + k * 1024 * 1000000 / 48000;
+    return DateAt(k, 48000);
+}
+
+// A frame lasts its samples at the rate. Dates are whole microseconds, so a counted frame may be
+// one microsecond longer than the rounded-down duration.
+void ExpectFrameLength(const aactest::Out& frame, int rate, int samples = 1024) {
+    const long long duration = samples * 1000000LL / rate;
+    EXPECT_GE(frame.length, duration);
+    EXPECT_LE(frame.length, duration + 1);
 }
 
 // Each case sets extra data and, optionally, a rate before InitPacket, then checks the return
@@ -168,6 +181,27 @@
     EXPECT_EQ(d.out[4].pts, 7000);
 }
 
+// Only the first block has a time. No case has a frame of whole microseconds, so a count that lost
+// the fraction at every frame would be hundreds of microseconds early at the end.
+TEST(AudioPacketizerRaw, ALongUntimedRunDoesNotDrift) {
+    struct Case {
+        int index;
+        bool shortFrame;
+    } cases[] = {{3, false}, {4, false}, {4, true}, {7, false}};
+    for (const Case& c : cases) {
+        const int rate = Mpeg4SamplerateOfIndex(c.index);
+        const int samples = c.shortFrame ? 960 : 1024;
+        SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(samples));
+        Driver d(kCodecMp4a, aactest::Asc(2, c.index, 2, c.shortFrame));
+        ASSERT_EQ(d.initResult, 0);
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(d.Feed(Payload(20, k), k == 0 ? kT0 : 0), 1u) << k;
+            ASSERT_EQ(d.out.back().pts, DateAt(k, rate, samples)) << k;
+            ExpectFrameLength(d.out.back(), rate, samples);
+        }
+    }
+}
+
 // Frames of distinct payloads at 48 kHz stereo.
 std::vector<std::string> Payloads(int n, size_t size = 200) {
     // Payload i has 200+i bytes and seed i, so every frame differs in both length and content.
@@ -182,6 +216,28 @@
     for (const auto& p : payloads)
         s += AdtsFrame(p, a);
     return s;
+}
+
+// Feeds a stream that starts at kT0 in blocks of at most piece bytes.
+void FeedStream(Driver& d, const std::string& stream, size_t piece) {
+    if (piece > 1) {
+        d.FeedInPieces(stream, piece, kT0);
+        return;
+    }
+    // Byte by byte: the first two bytes carry the time the sync word needs.
+    for (size_t i = 0; i < stream.size(); ++i)
+        d.Feed(stream.substr(i, 1), i < 2 ? kT0 : 0);
+}
+
+// Exactly these payloads came out, in order, dated by count from kT0 and each one frame long.
+void ExpectFrames(const Driver& d, const std::vector<std::string>& payloads, int rate) {
+    ASSERT_EQ(d.out.size(), payloads.size());
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(d.out[k].bytes, payloads[k]);
+        ASSERT_EQ(d.out[k].pts, DateAt(long(k), rate));
+        ExpectFrameLength(d.out[k], rate);
+    }
 }
 
 // An ADTS frame is held until the sync word after it is seen, even when that sync word is split
@@ -207,7 +263,8 @@
     struct Case {
         int index, channels, profile;
         bool crc;
-    } cases[] = {{3, 2, 1, false}, {4, 1, 1, true}, {8, 1, 0, false}, {11, 6, 3, true}};
+    } cases[] = {{3, 2, 1, false}, {4, 1, 1, true}, {8, 1, 0, false}, {11, 6, 3, true},
+                 {0, 2, 1, false}, {7, 2, 1, true}, {12, 1, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         aactest::Adts a;
@@ -216,20 +273,21 @@
         a.profile = c.profile;
         a.crc = c.crc;
         const auto p = Payloads(20);
-        Driver d;
-        // The trailing sync word confirms the last frame. Pieces of 97 bytes make headers straddle
-        // block borders.
-        d.FeedInPieces(Join(p, a) + "\xFF\xF1", 97, kT0);
-        ASSERT_EQ(d.out.size(), p.size());
         const int rate = Mpeg4SamplerateOfIndex(c.index);
-        for (size_t k = 0; k < p.size(); ++k) {
-            ASSERT_EQ(d.out[k].bytes, p[k]);
-            ASSERT_EQ(d.out[k].pts, kT0 + long(k) * 1024 * 1000000 / rate);
+        // The trailing sync word confirms the last frame.
+        const std::string stream = Join(p, a) + "\xFF\xF1";
+        // Pieces of 1 and 5 bytes are shorter than any header, pieces of 97 bytes make some headers
+        // straddle block borders, and the last size is the whole stream in one block.
+        for (size_t piece : {size_t(1), size_t(5), size_t(97), stream.size()}) {
+            SCOPED_TRACE(piece);
+            Driver d;
+            FeedStream(d, stream, piece);
+            ExpectFrames(d, p, rate);
+            // The ADTS profile field is the object type minus one, so the config built from the
+            // header uses profile+1. Without an explicit rate that config is 16 bits.
+            EXPECT_EQ(d.Extra(), aactest::Asc(c.profile + 1, c.index, c.channels).substr(0, 2));
+            EXPECT_EQ(int(d.stream.fmt.audio.i_rate), rate);
         }
-        // The ADTS profile field is the object type minus one, so the config built from the header
-        // uses profile+1. Without an explicit rate that config is 16 bits.
-        EXPECT_EQ(d.Extra(), aactest::Asc(c.profile + 1, c.index, c.channels).substr(0, 2));
-        EXPECT_EQ(int(d.stream.fmt.audio.i_rate), rate);
     }
 }
 
@@ -249,6 +307,9 @@
     EXPECT_EQ(d.out[3].pts, At48k(1) + 100000);
     // The length is one frame at 48 kHz (21333), not the gap to the next frame's date.
     EXPECT_EQ(d.out[2].length, 21333);
+    // Every frame is one frame long, whether its date came from a block or from the count.
+    for (const aactest::Out& frame : d.out)
+        ExpectFrameLength(frame, 48000);
 }
 
 // Three 48 kHz stereo frames are followed by three 16 kHz mono frames in one block that carries a
@@ -266,6 +327,10 @@
     EXPECT_EQ(d.out[4].pts - d.out[3].pts, 64000);
     EXPECT_EQ(d.stream.fmt.audio.i_rate, 16000u);
     EXPECT_EQ(d.stream.fmt.audio.i_channels, 1u);
+    // The length follows the new rate from the first 16 kHz frame on, although the date of that
+    // frame still comes from the 48 kHz count.
+    for (size_t k = 0; k < d.out.size(); ++k)
+        ExpectFrameLength(d.out[k], k < 3 ? 48000 : 16000);
 }
 
 TEST(AudioPacketizerAdts, ResetBlocks) {
@@ -344,19 +409,10 @@
         SCOPED_TRACE(piece);
         LogCapture log;
         Driver d;
-        if (piece == 1) {
-            // Byte by byte: the first two bytes carry the time the sync word needs.
-            for (size_t i = 0; i < stream.size(); ++i)
-                d.Feed(stream.substr(i, 1), i < 2 ? kT0 : 0);
-        } else {
-            d.FeedInPieces(stream, piece, kT0);
-        }
-        ASSERT_EQ(d.out.size(), p.size());
-        for (size_t k = 0; k < p.size(); ++k) {
-            ASSERT_EQ(d.out[k].bytes, p[k]) << k;
-            // Dates by count prove that no false header advanced the sample count.
-            ASSERT_EQ(d.out[k].pts, At48k(long(k))) << k;
-        }
+        FeedStream(d, stream, piece);
+        // Dates by count prove that no false header advanced the sample count, and the lengths that
+        // no frame was stretched over the junk behind it.
+        ExpectFrames(d, p, 48000);
         EXPECT_EQ(d.Extra(), aactest::Asc(2, 3, 2)) << "false headers leave no config behind";
         EXPECT_GE(log.Count("ADTS sync found after skipping"), int(std::size(junk)));
     }
